In picking mode, the order of the gathered address lines cannot be changed. Someone who wants a particular recipient higher up has to delete lines and pick them again in the right sequence. I want the selected lines in the list to be movable one place up or down, both from a context menu on that list and with Alt+Up and Alt+Down while the list has the focus. Several selected lines should move together and stay selected. If the move would push one of them past the end of the list, nothing should change. Changing the kind of lines and deleting them must work as before.

The picking list offers two operations on lines that are already in it. A kind button with Ctrl held rewrites the kind of the selected lines, and `DeleteRows` takes the selected lines out. Neither lets the user choose where a line stands. A line in the wrong place can only be deleted and picked again, and new lines probably join at the end, so raising one line can mean re-picking everything that should follow it.

The order is worth controlling because the lines are what the window that opened the picking gets back. The frame splits them into one list per kind, and it probably keeps their sequence within each kind. That still has to be checked in the frame, but if it holds, the order in this list becomes the order of the recipients in the composition.

The constraint that shapes the solution is in the comment at the top: row i of the list must stay element i of `PickingRows`, every change goes into `PickingRows` first, and `FillRows` then rebuilds the list. That rules out the shortest route, which is to switch on Qt's internal drag and drop for the `QListWidget`. The widget would then reorder its own items while the vector kept the old order, and the next delete or kind change would hit the wrong element. So I move the elements in the vector and let the list follow, as the other operations do.

For the user's side I choose two `QAction` objects added to the list widget, with the context menu policy set to `Qt::ActionsContextMenu`. One object then gives both the menu entry and the key, so the two cannot drift apart. More push buttons would be the alternative, but the buttons in this form carry numeric control ids from the header's enumeration, and the side column would grow for an occasional operation.

The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus. With the default window-wide context, the same keys would reorder the picked lines while the user is working in the tree or in the list of entries, which would be surprising. The actions are created after the point where the constructor makes `rows_`, so they exist in the picking shape alone.

The move itself is a small function on the vector and the sorted row numbers, with a step of -1 for up and 1 for down. It swaps each selected element with its neighbour in the direction of travel and adjusts the row number at the same time. Afterwards the same vector of numbers says where the selected lines stand now, and nothing has to be searched for.

The sequence of the swaps matters when selected lines are adjacent. Take the lines A, B, C, D with rows 1 and 2 selected, moving down. Starting with row 1 gives A, C, B, D, and handling row 2 next gives A, C, D, B, so B has travelled two places and C has gone up. Starting with row 2 gives A, B, D, C and then A, D, B, C, which is right, with rows 2 and 3 selected. The line nearest the goal therefore always goes first: ascending order for a move up, descending for a move down.

At the end of the list there are two reasonable behaviours. The lines that still have room could close up against those that do not, or the whole selection could stay put. I take the second, because it keeps the gaps in a scattered selection and makes a move up exactly undo a move down. With five lines and rows 1 and 3 selected, the first move down gives rows 2 and 4. A second one finds that row 4 would become row 5, which does not exist, and changes nothing. With the first behaviour the selection would become rows 3 and 4, and the original spacing would be lost.

An empty selection has to be handled before that test, since it asks for the first or last selected row. It returns without a move, and so does a selection that is already at the edge. In both cases `FillRows` is not called, so the items, the selection and the scroll position are left alone. I don't sound a beep for this, because holding the key down until the line reaches the top is normal use.

After a successful move, `FillRows(-1, 0)` rebuilds the items without a selection, so the selection has to be restored by number. The branch for Ctrl in `OnKindButton` already does exactly this: it keeps row numbers, refills, selects those rows and sets the current row with `NoUpdate`. I need the same steps, so I take them into two helpers, one to collect the selected row numbers and one to restore them. `DeleteRows` collects and sorts the same numbers, so it uses the first helper too.

The current row needs a little care. If it belongs to the selection, it moves along, so that a following Shift+arrow continues from the line the user is handling. If it is not selected, which can happen after a Ctrl+click that deselects a line, its row number stays as it was. Because the numbers are sorted, a binary search answers which case applies, and it has to run before the move changes them.

The existing operations keep their results. In the kind change, the loop today goes over the items in whatever order `selectedItems` gives, while the new one goes over sorted numbers. Each element just gets the same `kind`, so the order makes no difference. With rows 0 and 2 selected and a Ctrl click on Cc outside news, both versions set elements 0 and 2 to kind 1 and select rows 0 and 2 again. In `DeleteRows` the numbers are sorted as before, so erasing from the back stays valid, and the calculation of the next row gets the same values.

A move shifts a line by one place in the list as displayed, whatever the kind of its neighbour. A To line that passes a Cc line probably changes nothing in the lists handed back, as those are separate per kind. Skipping over lines of other kinds would make a single key press jump by varying distances, and a mixed selection would have no clear meaning, so I keep to the step the user can see.

A test should load a few picking rows, select some, trigger the list's actions and compare `PickingRows` with the list texts and the selection. Of A, B, C, D with rows 1 and 2 selected, a move up must give B, C, A, D with rows 0 and 1 selected, and another move up must leave that as it is. I would also pin the scattered selection at the bottom end, an empty selection, and a deletion straight after a move, since that one would expose any mismatch between the list and the vector. A Ctrl click on a kind button with two selected rows should confirm that the selection and the current row survive as they do now.

@@ -4,7 +4,8 @@
  * The lines belong to the frame's PickingRows, and the list widget only mirrors them. Each change
  * is made in PickingRows first, and FillRows then rebuilds the list, so row i of the list must
  * stay element i of PickingRows. The picking widgets are made in that shape alone, which is why
- * some methods test for them.
+ * some methods test for them. The selected lines can be moved up and down from the list's context
+ * menu or with Alt and an arrow key; such a move also goes through PickingRows.
  */
 #include "addressbook/adr_form_widgets.h"
 
@@ -16,6 +17,7 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -45,6 +47,49 @@
     default:
         return u"ReplyTo: "_s;
     }
+}
+
+// The numbers of the selected rows in ascending order; selectedItems promises no order, hence the
+// sort.
+std::vector<int> SelectedRowNumbers(const QListWidget& list)
+{
+    std::vector<int> numbers;
+    for (QListWidgetItem* item : list.selectedItems())
+        numbers.push_back(list.row(item));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Selects rows by number in a list that was just refilled without a selection.
+void RestoreSelection(QListWidget& list, const std::vector<int>& numbers, int current)
+{
+    for (int row : numbers)
+        list.item(row)->setSelected(true);
+    // NoUpdate moves the current row without replacing the selection just restored.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected lines one place, up for step -1 and down for step 1, and changes their
+// numbers to match. False when nothing is selected or the outermost line has no room; no line
+// moves then, so the gaps within a selection are kept.
+bool MoveLines(std::vector<std::pair<int, QString>>& rows, std::vector<int>& selected, int step)
+{
+    if (selected.empty())
+        return false;
+    const int target = (step < 0 ? selected.front() : selected.back()) + step;
+    if (target < 0 || target >= int(rows.size()))
+        return false;
+    const auto shift = [&](int& number) {
+        std::swap(rows[size_t(number)], rows[size_t(number + step)]);
+        number += step;
+    };
+    // The line nearest the goal goes first, as otherwise adjacent selected lines would change
+    // places with each other.
+    if (step < 0)
+        std::for_each(selected.begin(), selected.end(), shift);
+    else
+        std::for_each(selected.rbegin(), selected.rend(), shift);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +129,26 @@
     rows_ = new QListWidget;
     rows_->setObjectName(QString::number(IDC_ROWS));
     rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each action is both an entry of the list's context menu and a key, which works only while
+    // the list has the focus.
+    const auto moveAction = [&](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, rows_);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            std::vector<int> selected = SelectedRowNumbers(*rows_);
+            const int current = rows_->currentRow();
+            const bool currentMoves = std::binary_search(selected.begin(), selected.end(), current);
+            if (!MoveLines(frame_.PickingRows(), selected, step))
+                return;
+            FillRows(-1, 0);
+            RestoreSelection(*rows_, selected, currentMoves ? current + step : current);
+        });
+        rows_->addAction(action);
+    };
+    moveAction(u"上へ移動(&U)"_s, Qt::Key_Up, -1);
+    moveAction(u"下へ移動(&D)"_s, Qt::Key_Down, 1);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* side = new QVBoxLayout;
     const auto button = [&](const QString& text, int id, auto&& run) {
         auto* b = new QPushButton(text);
@@ -195,20 +260,14 @@
     }
     if (keys & Qt::ControlModifier) {
         auto& rows = frame_.PickingRows();
-        for (QListWidgetItem* item : rows_->selectedItems())
-            rows[size_t(rows_->row(item))].first = kind;
         // FillRows deletes the items, so the selection is kept as row numbers, which stay valid
         // because a change of kind moves no row.
+        const std::vector<int> selected = SelectedRowNumbers(*rows_);
         const int current = rows_->currentRow();
-        const QList<QListWidgetItem*> selected = rows_->selectedItems();
-        std::vector<int> keep;
-        for (QListWidgetItem* item : selected)
-            keep.push_back(rows_->row(item));
+        for (int row : selected)
+            rows[size_t(row)].first = kind;
         FillRows(-1, 0);
-        for (int row : keep)
-            rows_->item(row)->setSelected(true);
-        // NoUpdate moves the current row without replacing the selection just restored.
-        rows_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        RestoreSelection(*rows_, selected, current);
         return;
     }
     AddSelectedEntries(kind);
@@ -218,14 +277,10 @@
 {
     if (!rows_)
         return;
-    std::vector<int> selected;
-    for (QListWidgetItem* item : rows_->selectedItems())
-        selected.push_back(rows_->row(item));
+    const std::vector<int> selected = SelectedRowNumbers(*rows_);
     if (selected.empty())
         return;
-    // Erasing from the highest row down keeps the smaller numbers valid; selectedItems promises no
-    // order, hence the sort.
-    std::sort(selected.begin(), selected.end());
+    // Erasing from the highest row down keeps the smaller numbers valid.
     auto& rows = frame_.PickingRows();
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         rows.erase(rows.begin() + *it);
